When a Command cannot be started, the tests carry on as if there were a process. After an output file that cannot be opened, Wait can report exit code 0. After an error file that cannot be opened, it sits until its time limit. Signal hands kill a process ID of -1. A missing standard input does not even stop the launch. A start that fails for want of a named file, standard input or a process should say why, leave nothing waiting, and never look like a running or successful command to Wait, IsRunning or Signal.

Start has several ways to fail, and at present each leaves the Command in a state that the other functions misread. When outPath or errPath cannot be opened, an ASSERT_GE returns from Start before the fork, so mProcess keeps its initial -1. When the fork itself fails, mProcess becomes -1 as well. An ASSERT only leaves the function it stands in, so Run and the tests go straight on to Wait, IsRunning or Signal with that -1.

The trouble is that -1 has a meaning of its own in the calls that receive it. To waitpid it means any child of the test program, and to kill it means every process the user is allowed to signal. So the value that should say "there is no command" is taken for a very broad request.

Take a Command whose outPath lies in a folder that does not exist. Start returns before it opens standard error, so mOut and mErr are both -1 and the loop in Wait has nothing to read. Wait then calls waitpid with -1. If the test program has no other child, waitpid answers -1 with ECHILD, which equals mProcess, so the EXPECT_EQ is satisfied. mStatus is still 0, WIFEXITED accepts it, and exitCode becomes 0. The test sees its one failure about the path, and then an outcome that claims a clean exit.

Now take a captured standard output and an errPath that names a missing file. By then OpenStream has given mOut a read end and outEnd the matching write end. The ASSERT returns without closing outEnd, so the test program itself holds a writer on the pipe it is about to drain. The loop in Wait runs while mOut is not negative, and end of file cannot arrive. The test therefore hangs until the ten-minute limit that Wait promises, and the code that then kills the command probably passes on the same -1.

Standard input fails more quietly. Start takes whatever OpenInput answers and forks without looking at it. With a negative inEnd the child most likely has nothing to put in place of its own standard input and runs with the one inherited from the test program, so the results say nothing about the case under test. OpenPipeOf has a related gap: if the fork of the writer fails, it still closes the write end and returns the read end, and the command sees empty input where the test asked for bytes.

I want Start to be the one place that decides whether there is a command. The three ends are declared at the top, and a small local lambda closes whichever are open. CloseIfOpen already ignores negative descriptors and resets closed ones, so the lambda is safe at any point. The outPath check can stay an ASSERT_GE, because nothing has been opened when it fires. The errPath and input checks close the ends first and then FAIL. After the fork the parent closes the ends in any case, and only then asserts on mProcess, so a failed fork leaks nothing either.

The reasons should be in the messages. A bare path does not tell a missing folder from a refused permission, so the path is followed by strerror of errno. Where descriptors are closed between the failing call and the message, I copy errno first, since close may overwrite it. For a missing standard input I only say that the command is not started without it. OpenInput has several sources and has probably noted the details itself, and errno may be stale by the time Start looks.

In OpenPipeOf, a failed fork is noted with its reason and the read end is closed. CloseIfOpen sets that descriptor to -1, so the existing return statement hands Start a negative value, and the new input check stops the launch. No second signalling path is needed between the two functions.

The functions used after Start need a guard too. Wait notes that the command was never started and returns the fresh Outcome, whose exitCode is -1 and whose signal is 0. IsRunning answers false without calling waitpid, which also keeps it from reaping another Command's child or the writer. Signal asserts that mProcess is positive before it calls kill. I considered having Start throw instead, which would make these guards unnecessary, but the file reports its problems through test assertions and callers use Start as a plain call, so I keep to that.

There is one more way to arrive at a false 0. If waitpid in Wait fails for a real process, the EXPECT_EQ notes it, yet the code still reads mStatus, which may never have been filled in. I make that case note the system's reason and return the outcome with its -1 exit code, together with any output already collected. mIsWaitedFor is still set, as it is now, so the process is not waited for again.

With the two examples, the new behaviour is short. The bad outPath gives a failure such as "standard output, gone/out.wav: No such file or directory", followed by "the command was never started", and exitCode is -1 rather than 0. The missing errPath gives the corresponding message for standard error, outEnd is closed at once, and Wait returns immediately instead of polling. A command that starts normally still gets the same descriptors in the same order, and its Outcome is built as before.

Tests that loop on IsRunning while they watch the waiting bytes now leave that loop at once after a failed start. If I pin this down, I would use EXPECT_NONFATAL_FAILURE and its fatal counterpart around a Command with an unopenable outPath, and check that exitCode is -1 and IsRunning is false. A second case with a missing errPath and captured output should show that Wait comes back promptly. The failing forks are hard to provoke without disturbing the rest of the run, so I would leave those to reading.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -110,6 +111,12 @@
             written += static_cast<std::size_t>(count);
         }
         _exit(0);
+    }
+    // Without a writer the command would meet an empty input that the test never asked for, so the
+    // read end goes too, and Start is answered -1.
+    if (mWriter < 0) {
+        ADD_FAILURE() << "no process to feed standard input: " << std::strerror(errno);
+        CloseIfOpen(ends[0]);
     }
     // The parent drops the write end, so the command sees the end of its input as soon as the
     // writer is done.
@@ -206,36 +213,53 @@
     _exit(127);
 }
 
-// Output and error are opened before input because OpenInput's typed case writes to mErr. An
-// ASSERT failure returns from Start early. errPath is opened without O_CREAT, so that file must
-// already exist.
+// Output and error are opened before input because OpenInput's typed case writes to mErr. errPath
+// is opened without O_CREAT, so that file must already exist. When outPath, errPath or standard
+// input cannot be opened, or the fork fails, that is noted, the child's ends are closed and
+// mProcess is -1, which Wait, IsRunning and Signal take for a command that never began.
 void Command::Start() {
+    int inEnd = -1;
     int outEnd = -1;
+    int errEnd = -1;
+    // An end left open in the test program would keep end of file from ever reaching Wait.
+    const auto closeEnds = [&] {
+        CloseIfOpen(inEnd);
+        CloseIfOpen(outEnd);
+        CloseIfOpen(errEnd);
+    };
     if (outPath.empty()) {
         outEnd = OpenStream(out, mOut);
     } else {
         outEnd = open(outPath.c_str(), outFlags, 0666);
-        ASSERT_GE(outEnd, 0) << outPath;
-    }
-    int errEnd = -1;
+        ASSERT_GE(outEnd, 0) << "standard output, " << outPath << ": " << std::strerror(errno);
+    }
     if (errPath.empty()) {
         errEnd = OpenStream(err, mErr);
     } else {
         errEnd = open(errPath.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(errEnd, 0) << errPath;
-    }
-    int inEnd = OpenInput(errEnd);
+        if (errEnd < 0) {
+            // Closing may change errno.
+            const int reason = errno;
+            closeEnds();
+            FAIL() << "standard error, " << errPath << ": " << std::strerror(reason);
+        }
+    }
+    inEnd = OpenInput(errEnd);
+    if (inEnd < 0) {
+        closeEnds();
+        FAIL() << "the command is not started without its standard input";
+    }
     mProcess = fork();
-    ASSERT_GE(mProcess, 0);
+    const int forkReason = errno;
     if (mProcess == 0) Become(inEnd, outEnd, errEnd);
-    // The parent closes the child's ends so that end of file reaches Wait once the command, the
-    // only holder, ends.
-    CloseIfOpen(inEnd);
-    CloseIfOpen(outEnd);
-    CloseIfOpen(errEnd);
+    // Only the parent gets here, whether or not there is a child.
+    closeEnds();
+    ASSERT_GE(mProcess, 0) << "no process for the command: " << std::strerror(forkReason);
 }
 
 bool Command::IsRunning() {
+    // A command that never began has the number -1, which waitpid would take for any child.
+    if (mProcess <= 0) return false;
     // With WNOHANG, waitpid answers 0 while the child runs; once it has been reaped the flag stays
     // set and waitpid is not called again.
     if (!mIsWaitedFor) mIsWaitedFor = waitpid(mProcess, &mStatus, WNOHANG) == mProcess;
@@ -330,7 +354,9 @@
 }
 
 void Command::Signal(int inSignal) const {
-    EXPECT_EQ(0, kill(mProcess, inSignal));
+    // kill takes -1 for every process that the user may signal.
+    ASSERT_GT(mProcess, 0) << "there is no command to send signal " << inSignal;
+    EXPECT_EQ(0, kill(mProcess, inSignal)) << "signal " << inSignal << ": " << std::strerror(errno);
 }
 
 void Command::Type(const std::string& inTyped) const {
@@ -340,6 +366,11 @@
 
 Outcome Command::Wait() {
     Outcome outcome;
+    // Start has noted the reason. The exit code stays -1, so no test takes this for a success.
+    if (mProcess <= 0) {
+        ADD_FAILURE() << "the command was never started";
+        return outcome;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (mOut >= 0 || mErr >= 0) {
         pollfd streams[2] = {{mOut, POLLIN, 0}, {mErr, POLLIN, 0}};
@@ -356,8 +387,14 @@
         if (ready > 0 && streams[1].revents != 0 && !ReadSome(mErr, outcome.err)) CloseIfOpen(mErr);
     }
     if (!mIsWaitedFor) {
-        EXPECT_EQ(mProcess, waitpid(mProcess, &mStatus, 0));
+        const pid_t reaped = waitpid(mProcess, &mStatus, 0);
+        const int reason = errno;
         mIsWaitedFor = true;
+        // mStatus was not filled in then, and its initial 0 would read as a clean exit.
+        if (reaped != mProcess) {
+            ADD_FAILURE() << "cannot wait for the command: " << std::strerror(reason);
+            return outcome;
+        }
     }
     // exitCode keeps its -1 when a signal ended the command, and signal keeps 0 when it exited.
     if (WIFEXITED(mStatus))
